The CLI board tests repeat the same steps in nearly every test: assembling the command line for one test on one board, checking that a run passed with certain output lines or failed with an exact error text, and checking which test mode the board entered and left. The Ctrl-C test also hides its rule for recognising a stop request in one long nested condition, which ignores the stop code listed for the memory test. Please have each of these rules stated once, so the tests read as what they check. Every existing check must stay as strict as it is.

The tests here all do the same thing at heart: they run one named board test against one simulated board, then judge the result and the frames. The present lines spell this out by hand each time. In both loops, a vector starts with "test", the name, "-d" and `board.Device()`, then gets the options through `args.insert`, and then goes through `CliArgs`. The single runs write the same four leading arguments inline. The part that differs, which is the name and the options, is buried in the part that never does.

The judging is repeated as well. A failed run is checked by an exit code of 1 and an exact stderr in four places: the failing half of the first test, the two refusals, and the interrupted run. A successful run is checked by an exit code of 0 and a loop over expected lines in three places. The copies already differ slightly: the first test prints stdout when the exit code of a failing run is wrong, while the refusals and the interrupted run print nothing extra.

The worst spot is `isStop` in the Ctrl-C test. It is a conditional expression nested inside a chain of conjunctions, with another exception for code 28 inside one branch. For the memory command it compares byte 16 with a literal 3, although the row already has a `stopCode`. The field is therefore ignored for that command, and somebody changing it in the table would see no effect. The comment above the field also describes a main-test request and leaves out the memory case.

I start with the command line. Since each call to `CliArgs` passes "test", a name, "-d" and a device, `CliArgs` can take the board, the name and the options and build everything itself. I prefer this to a second function layered on the old one, because the old form would then have a single caller left. `RunBoardTest` sits on top for runs that simply finish, and the Ctrl-C test passes the result of `CliArgs` to `CStartedProcess`, because it needs to signal the process before waiting.

The arguments must come out in the same order as today. For the refused memory run, the present code prepends the CLI path, "--data-dir" and `kDataDir` to "test", "memory", "-d", the device, "--end" and "C0200000". The new `CliArgs` lists the same first seven entries directly and appends the two options. Both give the same nine strings in the same order, so the CLI cannot tell the difference. With no options, as for the Ethernet run, the result is just the seven fixed entries.

For the results I want two helpers that mirror each other. `ExpectPasses` takes the run and the lines it must print, and `ExpectFails` takes the run and the whole expected stderr. Each compares exactly what the inline checks compare: the line check still looks for the text followed by a newline, and stderr is still compared for equality, not for a substring. The side benefit is that each failing run with a wrong exit code now shows its stdout.

A single helper with an expected exit code and two optional texts would be possible, but I do not want it. The two outcomes are judged differently: a pass looks for several lines in stdout, and a failure demands the exact stderr. Folding them together would need arguments that are meaningless half the time, and a call would no longer say which outcome the test expects.

The first memory run in `SendsWhatTheOptionsAsk` has to stay an assertion. The lines after it read fields from the payload the board received, so carrying on after a failed run makes no sense. `ASSERT_EQ` inside a helper would only leave the helper, not the test. I therefore keep `ASSERT_EQ` in the test body, on a named result, and print that run's stderr, which the present assertion does not do.

The mode check has two forms today. A test with a mode must give the mode followed by 0, and a test whose mode is 0 must give an empty list. The first test chooses between them with an if and an else, and the other two places write the vector out by hand. `ExpectMode` holds both rules. For mode 6 it expects {6, 0}, as the card-slot check does now, and for mode 0 it expects an empty vector and not {0, 0}, which is the one detail that could easily go wrong here.

The Ethernet check that no mode was set stays as it is. It carries its own message, which says that this test has no test mode, and sending it through `ExpectMode` would lose that message without saving a line. It also has to run before the card-slot run, because both use the same board and therefore the same trace.

`IsStopRequest` receives the frame, the command and the code. It rejects another command or an empty payload first, then handles the memory form and the main-test form separately. Suppose the row says `kMemoryTest` with code 3, and the payload has 20 bytes with a 3 at byte 16. The present expression accepts it because of the literal, and the new function accepts it because byte 16 equals the code. With a 0 at byte 16, both reject it. A payload of 16 bytes is rejected by both, since the size must be greater than 16.

The main-test form keeps its exception. With a row code of 28, a first byte of 28 is enough in both versions. With a code such as 24, the word at offset 32 must also be 0, so a frame that starts with 24 and holds 1 at that offset is not a stop before or after. I considered putting the offsets and the exception into the table as further columns, but that would make each row harder to read for a rule with only two shapes.

In the loop, only the first stop is recorded, because `stopAt` is set only while it is negative. I test that condition before calling `IsStopRequest`, which does not change the index found. The last frame that sets mode 0 still determines `leaveAt`, so the final comparison of the two indices means what it means now. The comment on the row's stop fields has to change too, since it refers to `isStop`, which no longer exists.

One cost is that a failing expectation inside a helper reports the helper's own line rather than the test's. I accept that here. Both loops already set a `SCOPED_TRACE` with the case name, and in the other tests the message contains the expected stderr or the missing line, which identifies the run. These tests are the verification themselves, so no new case is needed. What I have to confirm is that the whole suite still passes with the same expectations.

@@ -113,11 +113,56 @@
     }
 };
 
+// The command line that runs the board test `name` on `board`, with that test's own options last.
 // Every CLI run shares kDataDir as its data directory, which s_cleanup removes at exit.
-std::vector<std::string> CliArgs(std::vector<std::string> args)
-{
-    args.insert(args.begin(), {OLVANE_CLI_PATH, "--data-dir", kDataDir});
+std::vector<std::string> CliArgs(const SimMain& board, const std::string& name,
+                                 const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{OLVANE_CLI_PATH, "--data-dir", kDataDir, "test", name, "-d", board.Device()};
+    args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+// Runs the board test `name` on `board` to its end.
+ProcessResult RunBoardTest(const SimMain& board, const std::string& name,
+                           const std::vector<std::string>& options = {})
+{
+    return RunProcess(CliArgs(board, name, options));
+}
+
+// The run succeeded, and stdout holds each of `lines` with its newline.
+void ExpectPasses(const ProcessResult& r, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Contains(r.out, line + "\n")) << line << " in:\n" << r.out;
+}
+
+// The run failed, was refused or was interrupted, and `err` is the whole of its stderr.
+void ExpectFails(const ProcessResult& r, const std::string& err)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.err, err);
+}
+
+// The board was told to enter `mode` and then, with 0, to leave it. For a `mode` of 0 it must have
+// received no mode change at all.
+void ExpectMode(const SimMain& board, uint32_t mode)
+{
+    const std::vector<uint32_t> expected = mode ? std::vector<uint32_t>{mode, 0} : std::vector<uint32_t>{};
+    EXPECT_EQ(board.Modes(), expected);
+}
+
+// Whether the frame is the request `command` that stops a test. A memory stop has `code` as its
+// request type at byte 16. A main-test stop has `code` in byte 0 and, except for code 28, a zero
+// word at offset 32.
+bool IsStopRequest(const TracedFrame& f, int command, int code)
+{
+    if (f.number != command || f.payload.empty())
+        return false;
+    if (command == kMemoryTest)
+        return f.payload.size() > 16 && f.payload[16] == code;
+    return f.payload[0] == code && (code == 28 || U32(f.payload, 32) == 0);
 }
 
 struct Case {
@@ -166,23 +211,13 @@
             // An empty device means the simulator never came up, and nothing below would mean
             // anything.
             ASSERT_FALSE(board.process->Device().empty());
-            std::vector<std::string> args{"test", c.name, "-d", board.Device()};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const ProcessResult r = RunProcess(CliArgs(args));
-            if (failing) {
-                EXPECT_EQ(r.exitCode, 1) << r.out;
-                EXPECT_EQ(r.err, c.failErr);
-            } else {
-                EXPECT_EQ(r.exitCode, 0) << r.err;
-                for (const std::string& line : c.passOut)
-                    EXPECT_TRUE(Contains(r.out, line + "\n")) << line << " in:\n" << r.out;
-            }
-            // A test with a mode must enter that mode and then send 0 to leave it. save-logs must
-            // send no mode change at all.
-            if (c.mode)
-                EXPECT_EQ(board.Modes(), (std::vector<uint32_t>{c.mode, 0}));
+            const ProcessResult r = RunBoardTest(board, c.name, c.options);
+            if (failing)
+                ExpectFails(r, c.failErr);
             else
-                EXPECT_TRUE(board.Modes().empty());
+                ExpectPasses(r, c.passOut);
+            // The mode is left after a failure too.
+            ExpectMode(board, c.mode);
         }
     }
 }
@@ -190,11 +225,10 @@
 TEST(CliBoardTest, SendsWhatTheOptionsAsk)
 {
     SimMain board("requests");
-    ASSERT_EQ(RunProcess(CliArgs({"test", "memory", "-d", board.Device(), "--type", "scope", "--start", "C0000100",
-                                  "--end", "C00001FF", "--data", "A5", "--access", "write", "--size", "8",
-                                  "--iterations", "3"}))
-                  .exitCode,
-              0);
+    const ProcessResult run = RunBoardTest(board, "memory",
+                                           {"--type", "scope", "--start", "C0000100", "--end", "C00001FF", "--data",
+                                            "A5", "--access", "write", "--size", "8", "--iterations", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // Layout checked here: start at offset 0, end at 4, data at 8, iterations at 12, then single
     // bytes from 16. Byte 16 is the request type that the Ctrl-C test reads as 3 for a stop.
     const auto memory = board.Payloads(kMemoryTest);
@@ -207,15 +241,12 @@
     EXPECT_EQ(memory[0][17], 1);
     EXPECT_EQ(memory[0][18], 0);
     // Refused before anything is sent: the end above the board's memory, with the dialog's text.
-    const ProcessResult refused = RunProcess(CliArgs({"test", "memory", "-d", board.Device(), "--end", "C0200000"}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "olvane-cli: End address must not be greater than C01FFFFF.\n");
+    ExpectFails(RunBoardTest(board, "memory", {"--end", "C0200000"}),
+                "olvane-cli: End address must not be greater than C01FFFFF.\n");
     // Still one frame: the refused run added no memory-test request.
     EXPECT_EQ(board.Payloads(kMemoryTest).size(), 1u);
-    const ProcessResult tooBig =
-        RunProcess(CliArgs({"test", "modbus-loopback", "-d", board.Device(), "--size", "257"}));
-    EXPECT_EQ(tooBig.exitCode, 1);
-    EXPECT_EQ(tooBig.err, "olvane-cli: Maximum message size is 256.\n");
+    ExpectFails(RunBoardTest(board, "modbus-loopback", {"--size", "257"}),
+                "olvane-cli: Maximum message size is 256.\n");
     // Neither the memory run nor the refused modbus run sent any main-test request.
     EXPECT_TRUE(board.MainTestCodes().empty());
 }
@@ -227,8 +258,7 @@
         std::vector<std::string> options;
         const char* running; // a line shown while the test runs
         uint32_t mode;
-        // The stop is the main-test request whose first byte equals stopCode, as isStop below
-        // checks.
+        // The command and code by which IsStopRequest recognises the stop.
         int stopCommand, stopCode; // the stop request: CMD_MEMORY_TEST type 3, or CMD_MAIN_TEST's code
     } rows[] = {
         {"memory", {"--iterations", "1000000"}, "Progress: ", 1, kMemoryTest, 3},
@@ -239,33 +269,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SimMain board(std::string("sigint-") + row.name);
-        std::vector<std::string> args{"test", row.name, "-d", board.Device()};
-        args.insert(args.end(), row.options.begin(), row.options.end());
         // The CLI starts without waiting, so it can be signalled while the board's test is in
         // progress.
-        CStartedProcess cli(CliArgs(args));
+        CStartedProcess cli(CliArgs(board, row.name, row.options));
         // The running line proves the test started before SIGINT is sent. Without it, the signal
         // could land before the start request and no stop would be expected.
         ASSERT_TRUE(cli.WaitForOutput(row.running, 10000));
         cli.Signal(SIGINT);
-        const ProcessResult r = cli.Wait();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "olvane-cli: interrupted\n");
-        EXPECT_EQ(board.Modes(), (std::vector<uint32_t>{row.mode, 0}));
+        ExpectFails(cli.Wait(), "olvane-cli: interrupted\n");
+        ExpectMode(board, row.mode);
         // The stop went out after the start and before the mode was left.
         const std::vector<TracedFrame> received = board.Received();
         int stopAt = -1, leaveAt = -1;
         for (int i = 0; i < static_cast<int>(received.size()); ++i) {
             const TracedFrame& f = received[i];
-            // A memory stop is a memory-test payload longer than 16 bytes with 3 at byte 16. A
-            // main-test stop has the row's code in byte 0 and, except for code 28, a zero word at
-            // offset 32.
-            const bool isStop = f.number == row.stopCommand && !f.payload.empty() &&
-                                (row.stopCommand == kMemoryTest ? f.payload.size() > 16 && f.payload[16] == 3
-                                                                : f.payload[0] == row.stopCode &&
-                                                                      (row.stopCode == 28 || U32(f.payload, 32) == 0));
             // Only the first stop frame is recorded.
-            if (isStop && stopAt < 0)
+            if (stopAt < 0 && IsStopRequest(f, row.stopCommand, row.stopCode))
                 stopAt = i;
             // leaveAt is overwritten on each match, so it ends at the last frame that set mode 0.
             if (f.number == kSetTestMode && U32(f.payload) == 0)
@@ -283,21 +302,16 @@
     // Where echo sockets are not allowed, the Ethernet part is skipped without failing, and only
     // the card slots are checked.
     if (EchoSocketAllowed()) {
-        const ProcessResult r = RunProcess(CliArgs({"test", "ethernet", "-d", board.Device()}));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        for (const char* line : {"IP Address: 127.0.0.1", "Subnet Mask: 255.0.0.0", "Status: Success!"})
-            EXPECT_TRUE(Contains(r.out, std::string(line) + "\n")) << line << " in:\n" << r.out;
+        ExpectPasses(RunBoardTest(board, "ethernet"),
+                     {"IP Address: 127.0.0.1", "Subnet Mask: 255.0.0.0", "Status: Success!"});
         EXPECT_TRUE(board.Modes().empty()) << "the Ethernet test has no test mode";
     }
-    const ProcessResult slots =
-        RunProcess(CliArgs({"test", "card-slots", "-d", board.Device(), "--slot", "3", "--reset", "on"}));
-    EXPECT_EQ(slots.exitCode, 0) << slots.err;
-    for (const char* line : {"Card Slot: 1", "Card Slot: 3", "Reset: on", "Card Slot Status: Card is Reset", "1: Sensor",
-                             "3: Relay", "5: Empty", "8: Empty"})
-        EXPECT_TRUE(Contains(slots.out, std::string(line) + "\n")) << line << " in:\n" << slots.out;
+    ExpectPasses(RunBoardTest(board, "card-slots", {"--slot", "3", "--reset", "on"}),
+                 {"Card Slot: 1", "Card Slot: 3", "Reset: on", "Card Slot Status: Card is Reset", "1: Sensor",
+                  "3: Relay", "5: Empty", "8: Empty"});
     // The card-slot run is the only one here that changes the test mode, so the trace holds just
     // its enter and leave.
-    EXPECT_EQ(board.Modes(), (std::vector<uint32_t>{6, 0}));
+    ExpectMode(board, 6);
     // Two main-test requests go out, the select (19) first.
     EXPECT_EQ(board.MainTestCodes(), (std::vector<int>{19, 20}));
     const auto select = board.Payloads(kMainTest).at(0);
